Building either column index does more ordering work than its readers need. The equality index orders all live records by hash, although a lookup needs just the records of one hash together, in file order. That cost grows faster than the record count, and a table with few distinct values pays as much as one with many. The range index runs a full sort even when the column's values already rise through the file. Please make equality grouping sort-free and spare the range index a sort it does not need. Lookup results and their order must stay as they are.

The equality index collects one (hash, record) pair per live record, sorts the pairs, and then walks the sorted list to find where the hash changes. Each run of equal hashes becomes a `Group`, and the record numbers go into `m_records` in sorted order. Only after that is the slot table built, with the group numbers inserted by linear probing.

The sort is there to bring equal hashes together and to keep each group in file order. The relative order of two different hashes is of no use to `find`, which reaches a group through the slot table and never searches `m_groups` by order. So the constructor pays for a total order over the live records when it needs only a partition of them.

The cost is about n log n comparisons for n live records, and it does not drop much when the column holds few distinct values. Such a column is the easiest case for grouping, because nearly every record joins a group that already exists. The working list is also wider than necessary, since a 64-bit hash beside a 32-bit record number normally pads to 16 bytes.

The slot table already answers the question that grouping asks, namely which group a hash belongs to. I therefore build it while the records are read. For each live record I hash the key and probe. If the probe ends at an empty slot, I open a new group there. In both cases I raise the group's count and remember the pair of group number and record number, which takes 8 bytes.

After the pass, the counts say how long each run is. One walk over `m_groups` turns them into offsets: `first` is the sum of the counts before it. A second walk over the remembered pairs puts each record at the next free place of its group. Because the pairs are in file order, each group's records come out in file order too, which is what the class promises about the records of one hash.

Before placing records I reset `count` to zero and let it grow back as the records arrive, so it serves as the write position and ends at the right value. The alternative is a separate vector of write positions, but that would be one more allocation holding what `count` can already hold.

The probe loop now has three users: the reading pass, the rebuild of a larger table, and `find`. I put it in one function that returns either the slot holding the hash's group or the empty slot where that group belongs. `Group` is a private type of the class, so the function takes the group vector as a template parameter, and the class declaration needs no change. With a single loop, building and lookup cannot drift apart in how they probe.

The number of groups is not known in advance any more, so the table has to grow. It starts at 16 slots and doubles as soon as twice the group count exceeds the slot count. With 20 groups it doubles at the 9th group, to 32, and at the 17th, to 64. The present loop also reaches 64 for 20 groups, so the final size is the same. The table stays at most half full, which guarantees that every probe ends, and the reinsertions over all doublings add up to less than three times the final number of groups.

One ordering detail matters in the reading pass. Growing the table moves groups to other slots, so a slot number taken before the growth is stale afterwards. I read the group number out of the slot before I grow the table, and from then on I use only the group number, which never changes.

As an example, take five records with keys A, B, A, a deleted one, and B, and suppose that A hashes to 90 and B to 40. The present code sorts to (40, 1), (40, 4), (90, 0), (90, 2), so `m_records` is 1, 4, 0, 2, and the group of 90 starts at offset 2. The new code opens the group of 90 first and the group of 40 second, so `m_records` is 0, 2, 1, 4, and the group of 90 starts at offset 0. In both versions `find` for A yields records 0 and 2, and for B it yields 1 and 4.

What does change is the order of whole groups inside `m_records`, from ascending hash to first appearance. Both vectors are private, and `find` hands out only the range of one hash, so a caller cannot notice this unless it reads past `last`. The records still lie together by hash and then by record number within each hash. A miss still leaves `first` equal to `last`, and with no live records the 16 empty slots end the first probe at once.

The range index is a different case, because its binary searches do need the full order. I keep its sort and its comparator, but I first check whether the entries are already in order. An `AutoInc` column, or a date column in a file that is appended to day by day, is probably often in that state. For keys 1, 2, 3 the present code sorts anyway, while the new code makes one linear check and stops. For keys 3, 1, 2 the check fails at the first pair and the same sort runs, so the wasted work is small.

I considered a radix sort for both indexes instead. It would be linear as well, but on 64-bit hashes it needs several passes over the pairs and a second buffer of the same size, all to produce an order between hashes that nobody reads. For the range index it would replace a short, obvious call with a routine that must also treat the sign bit correctly. The simple check takes the cheap gain without that.

A test should pin down that `find` gives each key's records in file order when the keys are interleaved, that deleted records stay out, and that an absent key gives an empty range. It should also build an index with more than 8 and more than 16 distinct keys and look up each of them, since that crosses two doublings. For the range index, one column that rises through the file and one that does not should both give entries ordered by value and then by record, including a repeated value.

@@ -1,8 +1,9 @@
 /*
  * Builds two in-memory indexes over a table's records, each in one pass. AdtEqIndex hashes each
- * live record's key for the given columns, sorts the (hash, record) pairs and groups equal hashes
- * into runs of m_records. It finds a run through a linear-probing table of group numbers,
- * comparing only hashes, so callers must test keys again. AdtRangeIndex keeps (value, record)
+ * live record's key for the given columns, counts the records of each hash as it reads them, and
+ * then lays them out as one run of m_records per hash, without sorting. It finds a run through a
+ * linear-probing table of group numbers, comparing only hashes, so callers must test keys again.
+ * AdtRangeIndex keeps (value, record)
  * pairs of one column sorted, and lowerBound and upperBound bracket a closed range by binary
  * search. Both skip deleted records, and the range index also skips each type's NULL marker.
  */
@@ -23,6 +24,30 @@
 {
     return std::hash<std::string_view>()(std::string_view(key));
 }
+
+// The slot that holds the number of hash's group, or the empty slot where that number belongs
+// when there is no such group yet. The slot count must be a power of two, so that the mask works,
+// and one slot at least must be empty, so that the probing ends. Groups is a parameter because
+// the group type is private to AdtEqIndex.
+template <typename Groups>
+size_t slotOf(const std::vector<uint32_t>& slots, const Groups& groups, uint64_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = size_t(hash) & mask;
+    while (slots[slot] && groups[slots[slot] - 1].hash != hash)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the slot count and files every group again, since its slot depends on that count.
+template <typename Groups>
+void growSlots(std::vector<uint32_t>& slots, const Groups& groups)
+{
+    slots.assign(slots.size() * 2, 0);
+    // The groups' hashes all differ, so slotOf always gives an empty slot here.
+    for (size_t g = 0; g < groups.size(); ++g)
+        slots[slotOf(slots, groups, groups[g].hash)] = uint32_t(g + 1);
+}
 } // namespace
 
 AdtEqIndex::AdtEqIndex(AdtTableFile& file, const AdtRecords& records,
@@ -31,13 +56,17 @@
     // Checked before the pass so that an unreadable column throws before any record is read.
     for (int column : columns)
         file.requireReadable(column);
+    // One entry for each live record, in file order: the index of its group in m_groups.
     struct Entry
     {
-        uint64_t hash;
+        uint32_t group;
         uint32_t record;
     };
     std::vector<Entry> entries;
     entries.reserve(records.count());
+    // The slot count starts at 16 and doubles whenever the groups would fill more than half of
+    // the slots. For example, 20 groups give 16, then 32, then 64 slots.
+    m_slots.assign(16, 0);
     std::string key;
     for (uint32_t r = 0; r < records.count(); ++r) {
         const char* record = records.record(r);
@@ -48,53 +77,50 @@
         key.clear();
         for (int column : columns)
             AdtSqlValue::appendRecordKey(key, file, column, record);
-        entries.push_back({hashOf(key), r});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Ordering by record within one hash keeps each group's records in file order.
-        return a.hash != b.hash ? a.hash < b.hash : a.record < b.record;
-    });
-    m_records.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // A new group starts where the hash changes; first is the group's offset into m_records,
-        // and count grows by one for each entry that follows.
-        if (i == 0 || entries[i].hash != entries[i - 1].hash)
-            m_groups.push_back({entries[i].hash, uint32_t(i), 0});
-        ++m_groups.back().count;
-        m_records.push_back(entries[i].record);
-    }
-    // The slot count is a power of two, at least 16 and at least twice the group count, so the
-    // mask works and the table stays at most half full. For example, 20 groups give 16, then 32,
-    // then 64 slots.
-    size_t slotCount = 16;
-    while (slotCount < m_groups.size() * 2)
-        slotCount *= 2;
-    m_slots.assign(slotCount, 0);
-    for (size_t g = 0; g < m_groups.size(); ++g) {
-        size_t slot = size_t(m_groups[g].hash) & (slotCount - 1);
-        while (m_slots[slot])
-            slot = (slot + 1) & (slotCount - 1);
-        // g + 1 is stored so that 0 can mark an empty slot.
-        m_slots[slot] = uint32_t(g + 1);
+        const uint64_t hash = hashOf(key);
+        const size_t slot = slotOf(m_slots, m_groups, hash);
+        if (!m_slots[slot]) {
+            m_groups.push_back({hash, 0, 0});
+            // The group's index + 1 is stored so that 0 can mark an empty slot.
+            m_slots[slot] = uint32_t(m_groups.size());
+        }
+        // Read before the table grows, because growing moves the groups to other slots.
+        const uint32_t group = m_slots[slot] - 1;
+        if (m_groups.size() * 2 > m_slots.size())
+            growSlots(m_slots, m_groups);
+        ++m_groups[group].count;
+        entries.push_back({group, r});
+    }
+    // The counts are complete now, so each group's offset into m_records is the sum of the counts
+    // before it. count restarts at 0 and serves as the write position within the group below.
+    uint32_t next = 0;
+    for (Group& group : m_groups) {
+        group.first = next;
+        next += group.count;
+        group.count = 0;
+    }
+    // Taking the entries in file order keeps each group's records in file order.
+    m_records.resize(entries.size());
+    for (const Entry& entry : entries) {
+        Group& group = m_groups[entry.group];
+        m_records[group.first + group.count] = entry.record;
+        ++group.count;
     }
 }
 
 void AdtEqIndex::find(const std::string& key, const uint32_t*& first, const uint32_t*& last) const
 {
     const uint64_t hash = hashOf(key);
-    const size_t mask = m_slots.size() - 1;
     // A miss leaves first equal to last, an empty range.
     first = last = m_records.data();
-    // Probing stops at the first empty slot; because the table is at most half full, one always
-    // exists, even with no groups at all.
-    for (size_t slot = size_t(hash) & mask; m_slots[slot]; slot = (slot + 1) & mask) {
-        const Group& group = m_groups[m_slots[slot] - 1];
-        if (group.hash == hash) {
-            first = m_records.data() + group.first;
-            last = first + group.count;
-            return;
-        }
-    }
+    // Because the table is at most half full, an empty slot always exists to end the probing,
+    // even with no groups at all.
+    const uint32_t number = m_slots[slotOf(m_slots, m_groups, hash)];
+    if (number == 0)
+        return;
+    const Group& group = m_groups[number - 1];
+    first = m_records.data() + group.first;
+    last = first + group.count;
 }
 
 bool AdtRangeIndex::servesType(uint16_t type)
@@ -154,9 +180,13 @@
         m_entries.push_back({key, r});
     }
     // Records are unique: ordering by record within a key keeps the file's order there.
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+    const auto before = [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : a.record < b.record;
-    });
+    };
+    // Values that already rise through the file, as AutoInc values often do, need no sort; for
+    // others the check ends at the first pair out of order.
+    if (!std::is_sorted(m_entries.begin(), m_entries.end(), before))
+        std::sort(m_entries.begin(), m_entries.end(), before);
 }
 
 const AdtRangeIndex::Entry* AdtRangeIndex::lowerBound(int64_t low) const
